When a lifecycle test fails, the output rarely says what happened to the probe. A probe that cannot be started comes back with exit code 0, as if it had finished cleanly, and a timeout and a crash both come back as a bare -1. Most failed comparisons show one missing line and none of the probe's other output. A failed test should say how the probe ended and show what it wrote to both output streams. The icon and start-up request tests should also fail when their probe run does not end with exit code 0.

RunProbe starts the probe with one scenario name, waits up to 60 seconds, and packs the result into a Run. The tests then judge that Run by its exit code and its output lines. The judging works, but a Run says little about why a run went wrong, and in one case what it says is misleading.

That case is a probe that never starts, for example because PROBE_PATH points at a binary that has not been built. waitForFinished returns false, kill has nothing to act on, and the code then asks exitStatus and exitCode. QProcess initialises these to NormalExit and 0, and a failed start leaves them that way. The comment on Run promises that exitCode stays -1 unless the probe exited normally, but here it becomes 0.

The other bad endings lose information in a different way. A probe that crashes and a probe that is killed after 60 seconds both become -1. The reason is known inside RunProbe at that moment, but nothing in Run carries it out, so the person reading the failure has to run the probe by hand to tell a hang from a crash.

There is also a small race in the timeout branch. Its comment says that the exit status is then not NormalExit, but a probe that finishes by itself between the end of the wait and the call to kill can still report a normal exit. The run would then carry the probe's own exit code although it overran the limit. It is unlikely, but deciding the outcome from the failed wait instead of from the later exit status removes the case altogether.

So I want RunProbe to settle the ending once, in one branch per outcome. If waitForFinished fails, probe.error() separates FailedToStart from a real timeout, and I read it before kill because killing the process can change the error. exitCode is assigned only when the wait succeeded and the status is NormalExit. In the remaining branches it keeps its initial -1, which makes the comment on Run true.

I considered an enum for the ending, with a check on it in each test. The tests have no need to branch on the kind of ending, though, because -1 already fails any comparison with the codes they expect. A short sentence stored in the Run is enough, and it can include QProcess's errorString when the start fails. The 60 second limit becomes a named constant, so that the wait and the sentence about it cannot drift apart.

The next question is how to show the ending. QCOMPARE takes no extra message, and Line returns an empty string when no line has the prefix. A comparison such as the one in windowIcon therefore prints an empty actual value and nothing about what the probe did print. Turning these comparisons into QVERIFY2 with a message would lose the side-by-side values that QCOMPARE gives, so I do not want that.

Qt Test calls a cleanup slot after each test function and each data row, and QTest::currentTestFailed() can be asked there. If RunProbe keeps its latest Run in a member, cleanup can print the full account after any failed check, whichever macro failed, and stay silent when the test passes. This is why RunProbe stops being static. An init slot resets the member, so a future test that fails before running the probe cannot print the run of the test before it.

The account itself is plain text: the scenario and its ending first, then standard output, then standard error, with each line indented. An empty stream is labelled as empty, because silence from the probe is itself a clue. I print through qWarning with a "%s" format, so a percent sign in the output is not taken as a format directive. That matters here because the request lines are percent-encoded.

Take windowIcon with a probe that cannot be started. Under the present code run.exitCode is 0, run.lines is empty, and the test fails only because Line gives "" where the window-icon text is expected. That looks like a probe that ran and forgot its icon. Under the new code run.exitCode is -1, the comparison with 0 fails first, and cleanup prints that probe "quit-key" could not be started, followed by the system's reason and two empty streams. For a probe that hangs, the same test reports that it was still running after 60 s and was killed, along with whatever it had printed by then.

windowIcon and startupRequests do not look at the exit code at all today. A probe that prints its icon line or sends its requests and then crashes on the way out passes both of them. Both use the "quit-key" scenario, an ordinary quit, which should end with code 0, so comparing run.exitCode with 0 is a fair demand. I put that comparison first, because the output of a run that ended badly should not be trusted, and the existing comparisons stay as they are.

Nothing changes in how the probe is launched or in how its output is split, and a passing run prints nothing new. The new behaviour shows only when something fails, so the suite cannot easily pin it down itself. It is worth checking by hand with a PROBE_PATH that does not exist and with a scenario that outlasts the limit. The comment on Line also needs correcting, since it claims that the failing comparison shows what was printed, and that becomes the job of cleanup.

@@ -10,32 +10,64 @@
   Q_OBJECT
 
  private:
-  // exitCode stays -1 unless the probe exited normally; lines is standard output split on newlines
-  // with empty lines dropped; errors is standard error kept whole for failure messages.
+  // How long one run of the probe may take before it is killed.
+  static constexpr int kLimitSeconds = 60;
+
+  // ending says in words how the run of scenario came to its end; exitCode stays -1 unless the
+  // probe exited normally within the limit; lines is standard output split on newlines with empty
+  // lines dropped; errors is standard error kept whole for failure messages.
   struct Run {
+    QString scenario;
+    QString ending;
     int exitCode = -1;
     QStringList lines;
     QString errors;
   };
 
-  static Run RunProbe(const QString& scenario) {
+  // The latest run of the current test, kept so that cleanup() can print it after a failed check.
+  Run lastRun;
+
+  Run RunProbe(const QString& scenario) {
     QProcess probe;
     probe.start(PROBE_PATH, {scenario});
     Run run;
-    // A probe still running after 60 s is killed and reaped; its exit status is then not
-    // NormalExit, so the run reports -1, which no row of endings expects.
-    if (!probe.waitForFinished(60000)) {
+    run.scenario = scenario;
+    if (!probe.waitForFinished(kLimitSeconds * 1000)) {
+      // The exit status is not consulted here: QProcess gives NormalExit and code 0 for a program
+      // that never started. The error is read before kill(), which may change it.
+      run.ending = probe.error() == QProcess::FailedToStart
+                       ? QString("could not be started: %1").arg(probe.errorString())
+                       : QString("was still running after %1 s and was killed").arg(kLimitSeconds);
       probe.kill();
       probe.waitForFinished();
+    } else if (probe.exitStatus() == QProcess::NormalExit) {
+      run.exitCode = probe.exitCode();
+      run.ending = QString("exited with code %1").arg(run.exitCode);
+    } else {
+      run.ending = "crashed";
     }
-    run.exitCode = probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1;
     run.lines = QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     run.errors = QString::fromUtf8(probe.readAllStandardError());
+    lastRun = run;
     return run;
   }
 
+  // Everything known about a run as text: how it ended, then both output streams, indented. An
+  // empty stream is named as such, because a silent probe is a clue too.
+  static QString Report(const Run& run) {
+    QStringList report;
+    report << QString("probe \"%1\" %2").arg(run.scenario, run.ending);
+    const auto add = [&report](const QString& stream, const QStringList& lines) {
+      report << QString(lines.isEmpty() ? "%1: empty" : "%1:").arg(stream);
+      for (const QString& line : lines) report << QString("  " + line);
+    };
+    add("standard output", run.lines);
+    add("standard error", run.errors.split('\n', Qt::SkipEmptyParts));
+    return report.join('\n');
+  }
+
   // Returns the first line starting with prefix, or an empty string when none does, so the
-  // QCOMPARE calls fail showing what was printed instead.
+  // QCOMPARE calls fail; cleanup() then shows what was printed instead.
   static QString Line(const Run& run, const QString& prefix) {
     for (const QString& line : run.lines) {
       if (line.startsWith(prefix)) return line;
@@ -44,6 +76,14 @@
   }
 
  private slots:
+  // Qt Test calls init() before and cleanup() after each test function and each data row.
+  void init() { lastRun = Run(); }
+
+  // QCOMPARE takes no message of its own, so the account of the probe follows the failure here.
+  void cleanup() {
+    if (QTest::currentTestFailed()) qWarning("%s", qUtf8Printable(Report(lastRun)));
+  }
+
   void endings_data() {
     QTest::addColumn<QString>("scenario");
     QTest::addColumn<int>("exitCode");
@@ -74,6 +114,7 @@
   // that read it off the window; the desktop entry is named for the rest.
   void windowIcon() {
     const Run run = RunProbe("quit-key");
+    QCOMPARE(run.exitCode, 0);
     QCOMPARE(Line(run, "window-icon"),
              QString("window-icon sizes=48x48,128x128 desktop=com.example.Brindlecot"));
   }
@@ -81,6 +122,7 @@
   // Both requests leave at start-up, each with exactly the three headers.
   void startupRequests() {
     const Run run = RunProbe("quit-key");
+    QCOMPARE(run.exitCode, 0);
     QStringList requests;
     for (const QString& line : run.lines) {
       if (line.startsWith("request ")) {
